When a key, switch or lamp panel does not respond as expected, there is no way to tell why. A release dragged off the panel, a press of another mouse button, an assistive action the panel does not take, and a checked state set on a panel that is neither a switch nor a lamp all pass in silence.

Panels should be able to log, under the category trainer.ui.panel, the input they accept or ignore, their checked-state changes, their caption colour changes and the creation of their accessible interface. The messages must stay off by default, and panel behaviour must not change.

A panel takes input by two routes. The mouse arrives through mouseReleaseEvent and mouseDoubleClickEvent, and assistive technology arrives through doAction. Both routes end in the same two signals, Clicked and DoubleClicked. Each handler tests a condition and emits a signal when it holds. When it does not hold, nothing records that the event arrived, so an event that was refused looks exactly like one that was never delivered.

That is the gap I want to close. From the outside, a key that seems dead could mean that the release landed off the panel, that the button was not the left one, or that the program mishandled the signal afterwards. Telling these apart today takes a debugger or a temporary print statement.

doAction has the same problem with more ways to fail. It accepts pressAction() only when the kind is Access::Key, and toggleAction() only when the kind is Access::Switch. Any other pairing falls through both tests. A panel that should be a switch but still has the default kind, Access::Label, therefore ignores a toggle without a trace. The useful facts are the requested action and the kind the panel had at that moment, so the message needs both.

SetChecked hides a subtler mistake. It stores the value and sends a state change event whatever the panel's kind is, yet the class promises a reported state only for a switch or a lamp. The program calls SetChecked on PanKana, PanCharDist, PanNum and PanCaps, and their kind is set separately through SetAccess. If the kind were missing, or set later, the call would look fine and the state would not be reported. I add a second message for that case, but at debug level rather than as a warning, because calling SetChecked before SetAccess is legitimate and I still have to check which order the callers use.

I use a Qt logging category instead of plain qDebug. The window has a whole keyboard of panels, and unconditional output would bury everything else. With QtInfoMsg as the default threshold, debug messages from trainer.ui.panel are disabled until a rule such as trainer.ui.panel.debug=true enables them. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so the usual cost is one check and no string is built.

Every message has to identify its panel in the same way. The constructor takes a name for each panel, so objectName() is the natural identifier, and the caption is not: the shift lamps all share the caption Shift. Access is a plain enum without Qt meta-object registration, so QDebug cannot print its names by itself. A small switch turns the kind into a word, and LogName joins the two, giving for example PanKana(switch) if that panel's kind is Switch. Registering the enum would mean touching the header, which is more than this needs.

Take a panel 40 pixels wide and 30 high, with the left button released at (55, 10). Under the present code the rect().contains test is false, Clicked is not emitted, and no information remains. Under the new code Clicked is still not emitted, but with the category enabled a message names the panel, the left button, the point (55, 10), and the fact that it lies off the panel. A left release at (20, 10) emits Clicked as before, preceded by a message that the panel was clicked there.

A right-button release at (20, 10) is refused for the other reason. Its message names the right button and says that the point is over the panel, so the two refusals can be told apart. To report this I compute the point and the containment test before the condition. That changes nothing in the outcome, because both are pure reads of the event and the widget. The call to QLabel::mouseReleaseEvent still follows in either case.

The caption colour deserves a message because the class deliberately overrides it at times: on one of the program's own faces, the palette's text colour gives way to dark text. Someone who asked for a colour through SetFontColor and sees another has no hint of this. If the theme's text is white and a key is lit, the message says that #000000 is used instead of #ffffff and gives the face colour. I place it after the early return, so it appears only when the palette really changes and not on every SetColor call.

The accessible interface is made by a factory, and a message there answers a basic question when a screen reader seems to ignore a panel: whether Qt asked for the interface at all. I log only in the branch that creates a PanelAccessible. The factory may be consulted for other classes too, and logging those refusals would be noise. The kind in that message is the one at creation time, so a panel may appear as a label there and as a key in later messages.

In the accepted branches I log before emitting the signal. A slot can do a great deal, including setting other panels' colours and states, and those calls log too. Writing the cause first keeps the log in the order of cause and effect. It also means LogName runs before any slot has had a chance to alter the panel.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin that an off-panel release and a right-button release each log a refusal and emit no Clicked, that a toggle sent to a lamp logs the action name and emits no DoubleClicked, and that SetChecked(true) on a label produces the extra message while a switch does not. Repeating SetChecked with the same value should log nothing, since the early return comes first. With default rules, none of these steps should produce output from this category.

@@ -2,10 +2,37 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// What the panels make of their input and what they show. Off unless a logging rule asks for it:
+// QT_LOGGING_RULES="trainer.ui.panel.debug=true".
+Q_LOGGING_CATEGORY(lcPanel, "trainer.ui.panel", QtInfoMsg)
+
+const char* KindName(TPanel::Access kind)
+{
+    switch (kind) {
+    case TPanel::Access::Label:
+        return "label";
+    case TPanel::Access::Key:
+        return "key";
+    case TPanel::Access::Switch:
+        return "switch";
+    case TPanel::Access::Lamp:
+        return "lamp";
+    }
+    return "unknown";
+}
+
+// A panel as the log names it: the object name, then the kind in brackets.
+QString LogName(const TPanel* panel)
+{
+    return panel->objectName() + QLatin1Char('(') + QLatin1String(KindName(panel->AccessKind()))
+        + QLatin1Char(')');
+}
 
 // A panel as assistive technology sees it: a label reads its caption; a key is a button that
 // presses as a click does; a switch or a lamp is a check button with the state it shows in red.
@@ -61,10 +88,15 @@
     void doAction(const QString& name) override
     {
         TPanel* panel = Panel();
-        if (panel->AccessKind() == TPanel::Access::Key && name == pressAction())
+        if (panel->AccessKind() == TPanel::Access::Key && name == pressAction()) {
+            qCDebug(lcPanel).noquote() << LogName(panel) << "pressed by assistive technology";
             emit panel->Clicked(panel);
-        else if (panel->AccessKind() == TPanel::Access::Switch && name == toggleAction())
+        } else if (panel->AccessKind() == TPanel::Access::Switch && name == toggleAction()) {
+            qCDebug(lcPanel).noquote() << LogName(panel) << "toggled by assistive technology";
             emit panel->DoubleClicked(panel);
+        } else {
+            qCDebug(lcPanel).noquote() << LogName(panel) << "ignores the assistive action" << name;
+        }
     }
 
 private:
@@ -74,8 +106,11 @@
 // Qt keeps the interfaces a factory makes and deletes them with their widgets.
 QAccessibleInterface* MakePanelAccessible(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("TPanel") && object && object->isWidgetType())
-        return new PanelAccessible(static_cast<TPanel*>(object));
+    if (className == QLatin1String("TPanel") && object && object->isWidgetType()) {
+        auto* panel = static_cast<TPanel*>(object);
+        qCDebug(lcPanel).noquote() << LogName(panel) << "gets its accessible interface";
+        return new PanelAccessible(panel);
+    }
     return nullptr;
 }
 
@@ -118,6 +153,10 @@
     if (checked == checked_)
         return;
     checked_ = checked;
+    qCDebug(lcPanel).noquote() << LogName(this) << (checked ? "is now checked" : "is now unchecked");
+    // Only a switch or a lamp reports the state: on another kind the call is probably a mistake.
+    if (access_ != Access::Switch && access_ != Access::Lamp)
+        qCDebug(lcPanel).noquote() << LogName(this) << "does not report its checked state";
     QAccessible::State changed;
     changed.checked = true;
     QAccessibleStateChangeEvent event(this, changed);
@@ -148,6 +187,12 @@
     // Most colour changes leave the caption as it is: no new palette for those.
     if (palette().color(QPalette::WindowText) == caption)
         return;
+    if (caption == fontColor_)
+        qCDebug(lcPanel).noquote() << LogName(this) << "caption is" << caption.name()
+                                   << "as asked, on" << color_.name();
+    else
+        qCDebug(lcPanel).noquote() << LogName(this) << "caption is" << caption.name()
+                                   << "instead of" << fontColor_.name() << "on" << color_.name();
     QPalette p = palette();
     p.setColor(QPalette::WindowText, caption);
     setPalette(p);
@@ -156,14 +201,26 @@
 void TPanel::mouseReleaseEvent(QMouseEvent* event)
 {
     // A click is a release over the panel, so a press dragged off it counts for nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    const QPoint at = event->position().toPoint();
+    const bool inside = rect().contains(at);
+    if (event->button() == Qt::LeftButton && inside) {
+        qCDebug(lcPanel).noquote() << LogName(this) << "clicked at" << at;
         emit Clicked(this);
+    } else {
+        qCDebug(lcPanel).noquote() << LogName(this) << "ignores the release of" << event->button()
+                                   << "at" << at << (inside ? "over the panel" : "off the panel");
+    }
     QLabel::mouseReleaseEvent(event);
 }
 
 void TPanel::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        qCDebug(lcPanel).noquote() << LogName(this) << "double-clicked";
         emit DoubleClicked(this);
+    } else {
+        qCDebug(lcPanel).noquote() << LogName(this) << "ignores the double-click of"
+                                   << event->button();
+    }
     QLabel::mouseDoubleClickEvent(event);
 }
